A press on the interface currently ends in one way, as an ordinary release. When the system cancels the touch, the pressed button can still be clicked. When the window loses the focus with the pointer down, the press goes on as if the user were still holding it. Neither is something the user asked for. A press broken off like this should end in that same frame: the pressed object gets its up event, a running drag gets its end, both report the pointer as not inside, and no click follows. Ordinary presses, taps and drags must behave as they do today.

The dispatcher has one way of ending a press, which is `Release`. At the end of the press handling in `DispatchPointer`, the test is `s.pressing && !p.down`, and nothing there asks why the pointer is no longer down. `InputState` does know why: a `Touch` can end as `TouchPhase::Canceled` instead of `Ended`, and `focusLost` is set in the frame in which the window loses the focus. The press handling uses neither.

Take a finger with id 0 that goes down on a button and is canceled two frames later, without having moved. The back-end presumably reports that as the pointer going up, since the first finger drives `pointer`. Under the present lines `p.down` is false, so `Release` runs and sends up and then click, because the pointer is still over the button. The user has confirmed a dialog or spent something because the system took the touch away.

Focus loss goes wrong differently. Suppose the mouse goes down at a `realTime` of 1.0, the window loses the focus at 1.5, and the release goes to another window. `p.down` may then stay true, so the `else if` branch keeps calling `Hold` every frame. At 6.0 the press is five seconds old, and anything that reacts to a long press has most likely reacted already.

Both cases need the same ending, so I want one question and one answer. `PressInterrupted` asks whether the focus was lost in this frame or the finger of the press was canceled. `Interrupt` then ends the press. `EndPress` chooses between `Interrupt` and `Release`, and the three places in `DispatchPointer` that end a press go through it, so none of them can forget the question.

I considered giving `Release` a flag. It would have to change the event for up, change it again for end drag, and block the click, so all three deliveries would depend on it. A separate function leaves the ordinary deliveries untouched, which is what I most want to protect. The price is that the order of up before end drag appears twice, and I accept that for two deliveries. The clearing of the state is shared through `ForgetPress`, because a field forgotten in one of two copies would be hard to notice.

Dropping the press silently would be simpler still, but it would be wrong. A button that got its down event probably shows a pressed look until the up event comes, and a list that began a drag expects its end. So the pressed object still gets `OnPointerUp`, unless a drag of another object already cancelled its press, and the dragged object still gets `OnEndDrag`. Only the click is left out.

The `inside` flag deserves a decision. With a canceled finger at rest, the hovered object is still the pressed one, so an event made in the usual way would say that the pointer is inside. A receiver that acts on the up event itself, and checks `inside` first, would then act after all. I make the event without a receiver, as the hover exit does, so `inside` is false in both hooks and such a receiver takes it for a release elsewhere. Position, delta and the time held are still reported as they are.

For touches I need to know which finger made the press. Looking for any canceled touch would be too broad, since the cancellation of a second finger says nothing about a press made by the first. So the press stores a finger id in `pressFinger`. When a press begins, I take the first touch whose phase is `Began`. Ids are reused once a finger is lifted, so `ForgetPress` clears the stored id along with the rest.

A quick tap needs a second rule. A finger that touches and leaves within one frame is already listed as `Ended` or `Canceled`, so no touch is in `Began`. If the pointer also went up in that frame, I take the newest touch that is over. The list is in touching order, so searching from the back avoids choosing an older finger that happened to lift in the same frame. A finger that merely rests on the screen is never chosen, so canceling it later cannot break off a press of the mouse.

With no touches at all, `pressFinger` stays empty and only `focusLost` can interrupt the press. That covers the mouse, and it also covers the test helpers: `PressAt` and `ReleaseAt` set the pointer and add no touches. A `ClickPath` without a focus loss therefore still goes through `Release` and gives the same up and click as now.

Two combinations within one frame need care. If the old finger is canceled and a new one goes down, `upFirst` is true, the old press ends through `Interrupt`, and the new press takes the finger that is in `Began`. If the focus is lost in the frame in which a press begins, the input does not say which came first. I let the press get its down event and then interrupt it at once, because a missed tap is easier to live with than a press that never ends.

`Hold` must not run in the interrupted frame either. Otherwise a jump in the last position could start a drag that ends immediately. I test for the interruption before `Hold`, and the last condition becomes `!p.down || PressInterrupted(s, in)`, because after a focus loss the pointer may still count as down. In the mouse example the press now ends at 1.5 with an up event that reports half a second. In later frames `s.pressing` is false, so neither `Hold` nor a late release does anything until the pointer goes down again.

I leave the selection alone. The press has already moved it, and a text field that has the keyboard should not lose it because a notification took the focus for a moment. `pressBeganOverUi` also keeps its value. The board asks `PressBeganOverUi` before it accepts a tap, so the answer should still describe the last press after an interruption.

Tests should press a button with both `TouchDown` and `PointerDown`, step, then cancel the touch with the pointer up, and expect one up event with `inside` false and no click. The same sequence with an ordinary `TouchUp` must still click, and so must one in which only a second finger is canceled. For the focus, a test should set `focusLost` with the pointer still down and check that held events stop and that the later release brings no second up. A drag in progress should get exactly one `OnEndDrag`, and a tap canceled within its own frame should give down and up only.

@@ -2,10 +2,12 @@
  * Turns the pointer state of each frame into calls on PointerReceiver hooks, keeping press, hover
  * and selection between frames in one static state. DispatchPointer finds the element under the
  * pointer, settles hover, runs Release, Press or Hold, and ends with the wheel and the selected
- * object's keyboard hook. Hooks are called through Deliver, which keeps one receiver's exception
- * from stopping the others. Objects are remembered as Refs, since they may be gone by the next
- * frame. The click, hold and drag helpers work from the other end: they set the input and step
- * whole frames, so the same path is exercised.
+ * object's keyboard hook. A press that the system takes away, by canceling its touch or taking the
+ * focus from the window, runs Interrupt in place of Release and ends without a click. Hooks are
+ * called through Deliver, which keeps one receiver's exception from stopping the others. Objects
+ * are remembered as Refs, since they may be gone by the next frame. The click, hold and drag
+ * helpers work from the other end: they set the input and step whole frames, so the same path is
+ * exercised.
  */
 #include "host/ui_input.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "host/components.h"
@@ -53,6 +56,9 @@
     bool pressBeganOverUi = false;
     bool pressCancelled = false;  // a drag of another object took it over
     bool dragging = false;
+    // The id of the finger that made the press. Empty for the mouse, and for a press set through
+    // the pointer alone, as the helpers at the end of this file do.
+    std::optional<int> pressFinger;
     Vec2 pressPosition;
     double pressTime = 0;
     Ref<UiElement> pressHit;
@@ -148,6 +154,42 @@
     return ev;
 }
 
+// The finger behind a press that begins in this frame, or empty when no touch fits.
+std::optional<int> FingerOfNewPress(const InputState& in) {
+    for (const Touch& t : in.touches)
+        if (t.phase == TouchPhase::Began) return t.fingerId;
+    // A finger that touched and left within the frame is listed as over already. Searched from the
+    // back, since the newest finger comes last and an older one may have been lifted in the same
+    // frame. A finger that only rests on the screen is not taken: the press is not its own.
+    if (in.pointer.wentUp)
+        for (auto t = in.touches.rbegin(); t != in.touches.rend(); ++t)
+            if (!InputState::Down(*t)) return t->fingerId;
+    return std::nullopt;
+}
+
+// Whether the system took the press away in this frame, so that its end is not the user's doing.
+// Other fingers may be canceled without touching the press.
+bool PressInterrupted(const DispatchState& s, const InputState& in) {
+    // The release may go to another window and never arrive here. A press that began in this very
+    // frame counts too, as the input does not tell which of the two came first.
+    if (in.focusLost) return true;
+    if (!s.pressFinger) return false;
+    for (const Touch& t : in.touches)
+        if (t.fingerId == *s.pressFinger) return t.phase == TouchPhase::Canceled;
+    return false;
+}
+
+// Leaves pressBeganOverUi and pressHit, which are asked for after the press as well.
+void ForgetPress(DispatchState& s) {
+    s.pressing = false;
+    s.dragging = false;
+    s.pressCancelled = false;
+    // Ids are reused once a finger is lifted, so an old one must not stay.
+    s.pressFinger.reset();
+    s.press = {};
+    s.drag = {};
+}
+
 // The order is up, end drag, click. A cancelled press already had its OnPointerUp in Hold and gets
 // neither that nor a click here. An object that is both pressed and dragged gets all three if the
 // pointer is still over it.
@@ -168,16 +210,34 @@
     }
     // Cleared only after the hooks, which can still ask for the pressed object and see the time
     // held.
-    s.pressing = false;
-    s.dragging = false;
-    s.pressCancelled = false;
-    s.press = {};
-    s.drag = {};
+    ForgetPress(s);
+}
+
+// Ends a press that the user did not finish. Up and end drag go out in the same order as in
+// Release, so a pressed look is undone and a dragged object can settle, but no click follows.
+void Interrupt(DispatchState& s, Vec2 pos, Vec2 delta, double now) {
+    Object* press = s.press.get();
+    Object* drag = s.drag.get();
+    // Made without a receiver, so inside is false even with the pointer still over the object: a
+    // receiver that acts on the up itself takes it for a release elsewhere.
+    const PointerEvent ev = MakeEvent(s, pos, delta, now, nullptr);
+    // A cancelled press had its OnPointerUp when the drag took it over.
+    if (!s.pressCancelled) Deliver(press, "up", [&](PointerReceiver& r) { r.OnPointerUp(ev); });
+    if (s.dragging) Deliver(drag, "end drag", [&](PointerReceiver& r) { r.OnEndDrag(ev); });
+    // After the hooks, as in Release.
+    ForgetPress(s);
+}
+
+// Every end of a press goes through here, so that an interruption is never taken for a release.
+void EndPress(DispatchState& s, const InputState& in, Vec2 pos, Vec2 delta, double now) {
+    if (PressInterrupted(s, in)) Interrupt(s, pos, delta, now);
+    else Release(s, pos, delta, now);
 }
 
 // The press is recorded in full before any hook runs. With no receiver under the pointer the
 // selection is cleared and no down event goes out.
-void Press(DispatchState& s, Vec2 pos, double now, UiElement* hit, Object* hoverObject) {
+void Press(DispatchState& s, const InputState& in, Vec2 pos, double now, UiElement* hit, Object* hoverObject) {
+    s.pressFinger = FingerOfNewPress(in);
     s.pressing = true;
     s.pressBeganOverUi = hit != nullptr;
     s.pressCancelled = false;
@@ -289,15 +349,18 @@
     // Both flags in one frame: released and pressed again when it is down now, else a quick tap.
     const bool upFirst = p.wentUp && p.wentDown && p.down;
     // With both flags set and the pointer down, the old press ends here and a new one starts
-    // below. With the pointer up, Press runs first and the last Release follows, giving down, up
-    // and click in one frame.
-    if (upFirst && s.pressing) Release(s, pos, delta, now);
+    // below. With the pointer up, Press runs first and the last EndPress follows, giving down, up
+    // and click in one frame (no click when the tap was interrupted).
+    if (upFirst && s.pressing) EndPress(s, in, pos, delta, now);
     if (p.wentDown) {
-        if (s.pressing) Release(s, pos, delta, now);  // the last release never came
-        Press(s, pos, now, hit, hoverObject);
-    }
-    else if (s.pressing && p.down) Hold(s, pos, delta, now);
-    if (s.pressing && !p.down) Release(s, pos, delta, now);  // includes a release that never came
+        if (s.pressing) EndPress(s, in, pos, delta, now);  // the last release never came
+        Press(s, in, pos, now, hit, hoverObject);
+    }
+    // An interrupted press is not held any more: its last movement must not start a drag.
+    else if (s.pressing && p.down && !PressInterrupted(s, in)) Hold(s, pos, delta, now);
+    // Includes a release that never came, and an interruption that leaves the pointer down. In that
+    // case the pointer belongs to no press until it goes down again.
+    if (s.pressing && (!p.down || PressInterrupted(s, in))) EndPress(s, in, pos, delta, now);
 
     if (in.wheel != 0 && hit) {
         Object* target = ReceiverAbove(&hit->object(), WantsScroll);
